Three tests in NewBugSendingTest attach photos through the picker: the marked-up upload, the photo removed by its row's button, and the photos handed over for editing. Each one spells out the same preparation of the photo library and the same walk through the picker. The copies have already drifted: one reports the number of an item that could not be ticked, while the other two report neither the item nor the driver's reason. Please have these steps described once, keep every photo, tick order and existing check as it is, and make a failed pick say which step failed.

Three tests need photos attached to the form the way a person attaches them: PhotosFromThePickerOneMarkedUpReachTheServerInListOrder, APhotoRemovedByItsRowsButtonStaysOffTheReport and PhotosHandedOverForEditingAreTilesThatOpenTheEditor. Each first takes the shared PhotoLibrary, sets its authorization status to authorized and calls addPhoto. Each then opens the form, opens the picker, taps items, taps a finishing button, and pumps until form->presentedViewController() is empty. None of that is what these tests are about. Their subjects are the upload order, the remove button and the editor, and the preamble stands in front of all three.

The repetition has two separate halves, because open runs between them. The first half prepares the library and the second half drives the picker. The kind passed to open differs, 1 in two tests and 2 in the third, and it is a meaningful choice of each test. I therefore want two helpers in the fixture with the open call left visible between them, not one helper that does everything and takes the kind as another argument.

The copies already differ in what they tell on failure. The marked-up test streams item after its assertion, so a refused tap at least names the item. The editing test also ticks in a loop, but its assertion streams nothing, so a failure there does not say whether item 0 or item 1 was refused. The removal test taps a single item and prints only that succeeded() was false. ActionResult offers failureReason(), and the removal test uses it for its tapInRow call, yet none of the three tests uses it for the ticks.

For the second half I write pickPhotos, which takes the items in ticking order and the text key of the finishing button. It returns a ::testing::AssertionResult, as tapSend does. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper. The test would go on and read arrImage() or the attachment label after a pick that never happened. With a returned result, the ASSERT_TRUE at the call stops the test itself.

The cost of a shared helper is that the reported line is now the call, not the step inside it. The result therefore has to carry the step. pickPhotos says that the picker did not open, or that a numbered item was not ticked together with the driver's reason, or that the picker did not leave the form. A failed tap on the finishing button is passed on as tap returned it, since that result probably already explains itself.

The finishing button has to be a parameter. Two tests finish with the key ending in done, and the editing test finishes with the one ending in editphotos, which is what leads to the title checked right after it. I pass the key rather than the translated text, so the bugSquashText lookup also moves into the helper. The parameter is a const char*, which is what the present calls hand to bugSquashText through their string literals.

For the first half I write fillPhotoLibrary, which takes a list of LibraryPhoto values: name, width, height and shade. These are the things in which the photos really differ. The location is always the same folder followed by the file name, so the helper derives it from the name. Giving it separately would only allow the two to disagree.

The dates can be derived as well. In the marked-up test they are 100 plus the index, in the editing test they are 100 and 101, and the single photo of the removal test has 100. All three follow one rule: start at 100 and rise by 1 in the order given. With that rule inside the helper, the comment on it can state the consequence that matters to a reader, namely that the picker lists the newest first and the last photo given is therefore item 0.

Take the marked-up test as an example. Today its loop adds photo0.png, photo1.png and photo2.png, each 100 wide, with heights 50, 80 and 20, shade 220 and dates 100, 101 and 102. The new call lists the same three names with the same sizes and shade, and the helper counts the date from 100 to 102. Ticking {2, 0, 1} therefore still means photo0, photo2, photo1, and the list of three that the test asserts next is built from the same photos.

The editing test works out the same way. It adds first.png at 100 by 50 with shade 220 and date 100, then second.png at 60 by 80 with shade 120 and date 101. Given in that order to fillPhotoLibrary, they keep those values, so item 0 is second.png and item 1 is first.png. Ticking 0 and then 1 leaves first.png at index 1 of the form's list, as the comment there says. I keep that comment, because the position is a fact the test relies on and not a detail of the helper.

Now a failing case, supposing the driver refuses item 1 in the editing test. At present the output shows the asserted expression with a loop variable in it and the value false. With pickPhotos, the assertion prints that item 1 was not ticked, followed by failureReason(). In the marked-up test the item number is kept and the reason is gained, so no information that exists today is lost.

Order matters in one place: access has to be granted before the picker opens, so that it can list the photos at once. fillPhotoLibrary sets the status first and only once, before it adds any photo, which is the sequence all three tests use now. I take the whole list in one call partly for this reason, because a helper for a single photo would set the status again for each of them. The explanation of why access comes first moves along with the statement it explains.

A smaller point is that the marked-up test keeps the opened picker in a local variable, while the other two only check the result of openPicker(). Within the steps I am replacing, that variable serves nothing but the assertion after it. pickPhotos checks the result directly, as those two tests do. The library reference and the heights array also disappear from the test bodies, since the sizes stand beside the names in the call.

No new test is needed, because the three existing ones exercise both helpers: one photo and several, ticks in and out of picker order, and both finishing buttons. The checks that follow each pick stay as they are, and they pin down what the helpers have to deliver. These are the list of three in the first test, "Attachments (1)" in the second, and the tap-to-edit title in the third. If a helper dated or ticked the photos wrongly, the tests that depend on order should show it.

@@ -113,6 +113,25 @@
   }
   ::testing::AssertionResult tapSend() { return tap(bugSquashText("kanalytics.feedback.navbar.button.title.send")); }
 
+  // Opens the picker over the form, ticks the items in the order given, taps the button whose title
+  // has the key finishKey and waits until the picker has gone. A failure names the step, because
+  // the line reported is that of the call.
+  ::testing::AssertionResult pickPhotos(const std::vector<int>& items, const char* finishKey) {
+    if (!openPicker()) return ::testing::AssertionFailure() << "the picker did not open";
+    for (const int item : items) {
+      const auto ticked = platform::ui::ScreenDriver().tapItem(platform::ui::IndexPath::forItem(item, 0));
+      if (!ticked.succeeded()) {
+        return ::testing::AssertionFailure() << "item " << item << " was not ticked: " << ticked.failureReason();
+      }
+    }
+    const ::testing::AssertionResult finished = tap(bugSquashText(finishKey));
+    if (!finished) return finished;
+    if (!pumpUntil([this] { return !form->presentedViewController(); })) {
+      return ::testing::AssertionFailure() << "the picker did not leave the form";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Makes the edit one pixel wider than the original, so that the width the server received tells
   // which was sent: record(50, true) holds 50 and 51.
   static std::shared_ptr<KAImageRecord> record(std::uint32_t width, bool annotated) {
@@ -120,6 +139,27 @@
     made->mainImage = image(width, 10);
     if (annotated) made->editedImage = image(width + 1, 10);
     return made;
+  }
+
+  struct LibraryPhoto {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t shade;
+  };
+
+  // Grants access to the photo library and adds the photos, each with a later date than the one
+  // before it. The picker lists the newest first, so the last photo given is its item 0.
+  static void fillPhotoLibrary(const std::vector<LibraryPhoto>& photos) {
+    auto& library = platform::photos::PhotoLibrary::shared();
+    // Granted before the picker opens, so that it can list the photos straight away.
+    library.setAuthorizationStatus(platform::photos::AuthorizationStatus::authorized);
+    double date = 100;
+    for (const auto& photo : photos) {
+      library.addPhoto(photo.name, image(photo.width, photo.height, photo.shade)->data(), date,
+                       "file:///DCIM/" + photo.name);
+      date += 1;
+    }
   }
 
   nlohmann::json feedinfoOf(const localkelo::FeedbackService::Report& report) const {
@@ -256,27 +296,13 @@
 }
 
 TEST_F(NewBugSendingTest, PhotosFromThePickerOneMarkedUpReachTheServerInListOrder) {
-  auto& library = platform::photos::PhotoLibrary::shared();
-  // Granted before the picker opens, so that it can list the photos straight away.
-  library.setAuthorizationStatus(platform::photos::AuthorizationStatus::authorized);
-  // Light photos of three shapes, so that each upload tells which it is and a stroke shows.
-  const std::uint32_t heights[] = {50, 80, 20};
-  // The rising dates make photo2 the newest. The picker lists the newest first, so item 0 is
-  // photo2, item 1 is photo1 and item 2 is photo0.
-  for (std::size_t index = 0; index < 3; ++index) {
-    library.addPhoto("photo" + std::to_string(index) + ".png", image(100, heights[index], 220)->data(),
-                     100 + static_cast<double>(index), "file:///DCIM/photo" + std::to_string(index) + ".png");
-  }
+  // Light photos of three shapes, so that each upload tells which it is and a stroke shows. The
+  // newest is photo2, so item 0 of the picker is photo2, item 1 is photo1 and item 2 is photo0.
+  fillPhotoLibrary({{"photo0.png", 100, 50, 220}, {"photo1.png", 100, 80, 220}, {"photo2.png", 100, 20, 220}});
   open(1);
-  const auto picker = openPicker();
-  ASSERT_TRUE(picker);
   // Ticks photo0, photo2, photo1, which is neither date order nor picker order, so a list sorted
   // by either would fail.
-  for (const int item : {2, 0, 1}) {
-    ASSERT_TRUE(platform::ui::ScreenDriver().tapItem(platform::ui::IndexPath::forItem(item, 0)).succeeded()) << item;
-  }
-  ASSERT_TRUE(tap(bugSquashText("kanalytics.feedback.navbar.button.title.done")));
-  ASSERT_TRUE(pumpUntil([&] { return !form->presentedViewController(); }));
+  ASSERT_TRUE(pickPhotos({2, 0, 1}, "kanalytics.feedback.navbar.button.title.done"));
   const auto list = form->arrImage();
   ASSERT_EQ(list->size(), 3U);
 
@@ -543,14 +569,9 @@
 
 // A photo attached from the picker and taken out again by its row's remove button is not sent.
 TEST_F(NewBugSendingTest, APhotoRemovedByItsRowsButtonStaysOffTheReport) {
-  auto& library = platform::photos::PhotoLibrary::shared();
-  library.setAuthorizationStatus(platform::photos::AuthorizationStatus::authorized);
-  library.addPhoto("kept.png", image(100, 50, 220)->data(), 100, "file:///DCIM/kept.png");
+  fillPhotoLibrary({{"kept.png", 100, 50, 220}});
   open(1);
-  ASSERT_TRUE(openPicker());
-  ASSERT_TRUE(platform::ui::ScreenDriver().tapItem(platform::ui::IndexPath::forItem(0, 0)).succeeded());
-  ASSERT_TRUE(tap(bugSquashText("kanalytics.feedback.navbar.button.title.done")));
-  ASSERT_TRUE(pumpUntil([&] { return !form->presentedViewController(); }));
+  ASSERT_TRUE(pickPhotos({0}, "kanalytics.feedback.navbar.button.title.done"));
   EXPECT_EQ(form->attachmentsLabel()->text(), "Attachments (1)");
   // Looks for the button inside the row of kept.png, so another control titled x elsewhere on the
   // screen is not hit by mistake.
@@ -573,19 +594,11 @@
 // After Edit in the picker the form shows the photos to edit; a tap on one opens it in the editor,
 // and Done brings it back marked as edited into the list.
 TEST_F(NewBugSendingTest, PhotosHandedOverForEditingAreTilesThatOpenTheEditor) {
-  auto& library = platform::photos::PhotoLibrary::shared();
-  library.setAuthorizationStatus(platform::photos::AuthorizationStatus::authorized);
   // The earlier date puts first.png second in the picker. Ticking items 0 and 1 in turn therefore
   // leaves it at index 1 of the form's list, where it is read below.
-  library.addPhoto("first.png", image(100, 50, 220)->data(), 100, "file:///DCIM/first.png");
-  library.addPhoto("second.png", image(60, 80, 120)->data(), 101, "file:///DCIM/second.png");
+  fillPhotoLibrary({{"first.png", 100, 50, 220}, {"second.png", 60, 80, 120}});
   open(2);
-  ASSERT_TRUE(openPicker());
-  for (const int item : {0, 1}) {
-    ASSERT_TRUE(platform::ui::ScreenDriver().tapItem(platform::ui::IndexPath::forItem(item, 0)).succeeded());
-  }
-  ASSERT_TRUE(tap(bugSquashText("kanalytics.feedback.navbar.button.title.editphotos")));
-  ASSERT_TRUE(pumpUntil([&] { return !form->presentedViewController(); }));
+  ASSERT_TRUE(pickPhotos({0, 1}, "kanalytics.feedback.navbar.button.title.editphotos"));
   EXPECT_EQ(form->navigationItem().title(), bugSquashText("kanalytics.feedback.navbar.title.taptoedit"));
   const auto shown = platform::ui::ScreenRenderer::renderKeyWindow();
   for (const auto* tile : {"Button \"first.png\"", "Button \"second.png\""})
